The heading-fix tests compare only the written text and the final heading-fix state. followHeadingFix also counts the intercept turns it adds, and the briefing reads that count, so a turn that is missed or counted twice passes unnoticed. The count should be checked in every case, including repeated sections and a turn cut off by the end of the input. The case saying that the copilot branch is left alone outside FIX_BC tries only FIX_HDG. Please also cover lines outside both sections, lines after FIX_BC has ended, and a script that ends inside FIX_BC.

Each row of the table goes through rewriteLinesOnly, and the loop then makes two comparisons: run.text against c.output, and run.state.headingFix against c.stateAfter. That covers what the rule writes and where it believes it stands. It does not cover the third thing the rule leaves behind, which is the interceptTurns counter in the Additions part of the state. followHeadingFix is the rule named beside that counter, and the briefing reads the counter after the run.

The cause of the gap is simply that FixCase has no field for the count, so no row can state one. The row with the complete FIX_BC section shows the effect. Its expected text contains kInterceptTurn once, so the counter should end at 1. Under the present lines the row passes equally well if the counter ends at 0 or at 2. The text would be right, the state would be outside, and the pilot's briefing would still be wrong.

I want the count in the existing table and not in a separate TEST. The text and the count describe the same event, and a row that states both makes a mismatch obvious to whoever reads it. A separate test would have to repeat the long FIX_BC inputs and outputs, and it would leave the count unchecked for all the other rows. With a field that defaults to 0, every row that expects no turn starts checking that none is counted, without any change to its text.

The new field has to come after stateAfter, because the rows are initialized by position and the existing ones must keep their meaning. As a consequence, a row that expects a turn must also write HeadingFix::outside before its count. The present comment says that only the cases ending inside a section need to name a state, and that stops being true, so I reword it to cover both defaults. The opening comment of the file speaks of comparing two things, and it becomes three.

One row for one turn is a weak check of a counter, because it cannot tell a counter that is raised from one that is set to 1. I therefore add a script with two complete FIX_BC sections. In each of them the starting heading line is dropped, the course line stays, kInterceptTurn follows, and the heading is set to VOR_1_OBS. The expected text holds the block twice and the expected count is 2. This also shows that the rule goes back to waiting for a label after a finished turn.

A second new row runs a FIX_HDG section and then a FIX_BC section in the same script. The first gets VLASTHDG = PLANE_HEADING ahead of its autopilot heading, and the second gets the computed turn. Its expected count is 1, because remembering the heading in FIX_HDG is not an intercept turn. It is also the order in which the two pieces depend on each other, since the turn folds the value that the first section remembers.

The end of the input matters as well. The existing row with the input FIX_BC:, AUTOPILOT_HEADING = 1, X = VOR_1_OBS, B expects only the label and the course line, so no turn is written and the count must be 0, which the default now checks. I add a row where a complete section comes first and the second section stops after its course line Y = VOR_1_OBS. The text then holds one turn followed by the bare second label and course line, and the count must stay at 1. A count raised on entering the search for the heading would give 2 here.

The copilot row needs correcting too. Its description says that the branch is left alone outside FIX_BC, but its input is a FIX_HDG section, so it shows that only for FIX_HDG. I narrow the description to what the row does and add a row with no label at all: IF VCOPILOT = 1 THEN followed by AUTOPILOT_HEADING = 1, both expected back unchanged. A rule that ignored its state would rewrite the first line or put a remembered heading ahead of the second.

The opposite side deserves a row of its own. With the input FIX_BC: and IF VCOPILOT = 1 THEN, the output should carry the combined test on VCOPILOT and VFIRSTCALL, then the line that sets VFIRSTCALL to 1, and the state should be inFixBc. The long row already shows that text, but it ends outside, so it shows only through the turn that follows, and not in its final state, that the section remains open after the copilot branch is rewritten.

The row in which a holding-fix label ends FIX_BC tries only an autopilot heading after the label. The copilot test is the other line that the rule changes in that section, so I add a row with IF VCOPILOT = 1 THEN after HOLDFIX_X: and expect it unchanged. I keep the existing row as it is, because one script per line kind makes a failure easier to place.

The counts rest on what the state says about its counters: each is raised whenever the named rule adds the thing. followHeadingFix probably raises interceptTurns right where it writes the turn, and running the extended table will confirm it. The rule's behaviour does not change, and every existing input, expected text and expected state stays in place. The new expectation also streams c.what, so a wrong count points at its row just as the other two comparisons do.

@@ -1,8 +1,8 @@
 /*
- * Checks the heading-fix rule by rewriting short scripts past the header and comparing two things:
- * the text written and the heading-fix state left at the end. Each case's first field says what it
- * shows, and that text is streamed into every failed expectation, so a failure points at its row
- * in the table.
+ * Checks the heading-fix rule by rewriting short scripts past the header and comparing three
+ * things: the text written, the heading-fix state left at the end, and the number of intercept
+ * turns counted for the briefing. Each case's first field says what it shows, and that text is
+ * streamed into every failed expectation, so a failure points at its row in the table.
  */
 #include "rules/approach/heading_fix.h"
 
@@ -51,13 +51,17 @@
   const char* what;
   std::string input;
   std::string output;
-  // Defaults to outside, so only the cases that end still inside a section need to name a state.
+  // This and the count below default to a script that ends outside the sections and gets no turn,
+  // so only the cases that end still inside a section or get a turn need to name them.
   HeadingFix stateAfter = HeadingFix::outside;
+  // The intercept turns counted for the briefing: as many as `output` holds.
+  int interceptTurns = 0;
 };
 
 TEST(HeadingFix, RemembersTheHeadingAndRewritesTheTurnOntoTheCourse) {
-  // The last two cases show that the rule drops lines while it looks for the course line and the
-  // next autopilot heading, and writes nothing more once the input runs out.
+  // The last three cases show that the rule drops lines while it looks for the course line and the
+  // next autopilot heading, and writes nothing more once the input runs out. A turn that is cut
+  // off that way is not counted.
   const FixCase cases[] = {
       {"FIX_HDG remembers the heading ahead of its first autopilot heading only",
        "FIX_HDG:\n AUTOPILOT_HEADING = VHDG\n AUTOPILOT_HEADING = 5\n",
@@ -65,9 +69,16 @@
       {"a holding-fix label ends FIX_HDG even on a line naming the autopilot heading",
        "FIX_HDG:\nHOLDFIX_X: AUTOPILOT_HEADING\nAUTOPILOT_HEADING = 1\n",
        "FIX_HDG:\nHOLDFIX_X: AUTOPILOT_HEADING\nAUTOPILOT_HEADING = 1\n"},
-      {"the copilot branch is left alone outside FIX_BC",
+      {"the copilot branch is left alone in FIX_HDG",
        "FIX_HDG:\nIF VCOPILOT = 1 THEN\n", "FIX_HDG:\nIF VCOPILOT = 1 THEN\n",
        HeadingFix::inFixHdg},
+      {"the copilot branch and the autopilot heading are left alone outside both sections",
+       "IF VCOPILOT = 1 THEN\nAUTOPILOT_HEADING = 1\n",
+       "IF VCOPILOT = 1 THEN\nAUTOPILOT_HEADING = 1\n"},
+      {"in FIX_BC the copilot branch runs on the first call only, and the section stays open",
+       "FIX_BC:\nIF VCOPILOT = 1 THEN\n",
+       "FIX_BC:\nIF (VCOPILOT = 1) AND (VFIRSTCALL = 0) THEN\n VFIRSTCALL = 1\n",
+       HeadingFix::inFixBc},
       {"in FIX_BC the starting line is dropped even when it names the course; the course line is "
        "written as read and the next autopilot heading is set to the course",
        "FIX_BC:\n"
@@ -86,13 +97,37 @@
                    "  GOSUB PLAYCALL\n"
                    "ENDIF\n"
                    "  vcourse = VOR_1_OBS ' inbound\n") +
-           kInterceptTurn + "AUTOPILOT_HEADING = VOR_1_OBS\nAUTOPILOT_HEADING = 7\n"},
+           kInterceptTurn + "AUTOPILOT_HEADING = VOR_1_OBS\nAUTOPILOT_HEADING = 7\n",
+       HeadingFix::outside, 1},
+      {"FIX_BC after a finished FIX_HDG: only the turn of FIX_BC is counted",
+       "FIX_HDG:\nAUTOPILOT_HEADING = 1\n"
+       "FIX_BC:\nAUTOPILOT_HEADING = 2\nX = VOR_1_OBS\nAUTOPILOT_HEADING = X\n",
+       std::string("FIX_HDG:\nVLASTHDG = PLANE_HEADING\nAUTOPILOT_HEADING = 1\n"
+                   "FIX_BC:\nX = VOR_1_OBS\n") +
+           kInterceptTurn + "AUTOPILOT_HEADING = VOR_1_OBS\n",
+       HeadingFix::outside, 1},
+      {"two FIX_BC sections each get their turn, and both turns are counted",
+       "FIX_BC:\nAUTOPILOT_HEADING = 1\nX = VOR_1_OBS\nAUTOPILOT_HEADING = X\n"
+       "FIX_BC:\nAUTOPILOT_HEADING = 2\nY = VOR_1_OBS\nAUTOPILOT_HEADING = Y\n",
+       std::string("FIX_BC:\nX = VOR_1_OBS\n") + kInterceptTurn +
+           "AUTOPILOT_HEADING = VOR_1_OBS\nFIX_BC:\nY = VOR_1_OBS\n" + kInterceptTurn +
+           "AUTOPILOT_HEADING = VOR_1_OBS\n",
+       HeadingFix::outside, 2},
       {"a holding-fix label ends FIX_BC", "FIX_BC:\nHOLDFIX_X:\nAUTOPILOT_HEADING = 1\n",
        "FIX_BC:\nHOLDFIX_X:\nAUTOPILOT_HEADING = 1\n"},
+      {"the copilot branch is left alone once a holding-fix label has ended FIX_BC",
+       "FIX_BC:\nHOLDFIX_X:\nIF VCOPILOT = 1 THEN\n",
+       "FIX_BC:\nHOLDFIX_X:\nIF VCOPILOT = 1 THEN\n"},
       {"the input ends before the course line: nothing more is written",
        "FIX_BC:\nAUTOPILOT_HEADING = 1\nA\n", "FIX_BC:\n"},
       {"the input ends before the next autopilot heading: only the course line is written",
        "FIX_BC:\nAUTOPILOT_HEADING = 1\nX = VOR_1_OBS\nB\n", "FIX_BC:\nX = VOR_1_OBS\n"},
+      {"the input ends inside the second of two turns: only the first is written and counted",
+       "FIX_BC:\nAUTOPILOT_HEADING = 1\nX = VOR_1_OBS\nAUTOPILOT_HEADING = X\n"
+       "FIX_BC:\nAUTOPILOT_HEADING = 2\nY = VOR_1_OBS\n",
+       std::string("FIX_BC:\nX = VOR_1_OBS\n") + kInterceptTurn +
+           "AUTOPILOT_HEADING = VOR_1_OBS\nFIX_BC:\nY = VOR_1_OBS\n",
+       HeadingFix::outside, 1},
   };
   for (const FixCase& c : cases) {
     // Every case starts from the state just past the header, so the section labels are acted on
@@ -100,6 +135,7 @@
     auto run = rewriteLinesOnly(c.input, pastHeader());
     EXPECT_EQ(run.text, c.output) << c.what;
     EXPECT_EQ(run.state.headingFix, c.stateAfter) << c.what;
+    EXPECT_EQ(run.state.added.interceptTurns, c.interceptTurns) << c.what;
   }
 }
 
